The damage pop-up and camera shake tests repeat themselves. Raising a hit is spelled out in full each time, the camera's rest position is written twice in the shared fixture, and the label and end-of-shake checks are copied between places. The copies have already drifted: the shake with a faster countdown is only checked for the camera being back, not for the countdown standing at exactly zero. Please make these tests say each of these things once and hold both shakes to the same ending. Keep all existing checks, and let a failure still show which label or shake it concerns.

These tests drive two listeners to one event, and most of their lines are mechanics rather than intent. A hit is written as GameEventTestAccess::Raise(CarDamage::_OnDamage, ...) in every test, with only the number changing. The number is what the reader needs, and it sits at the end of a long call that is otherwise the same everywhere.

The rest position of the Hud camera has the same problem in a more fragile form. The constructor sets the local position to {1, 2, 3}, and Offset() measures the distance from a second literal {1, 2, 3}. Nothing ties the two together. If someone moved the camera in the constructor only, Offset() would report a constant distance for a camera standing still, and the checks for zero would fail for a reason unrelated to the shake.

The most important repetition is in the end of a shake. After the hit of 9, the test runs 8.9 s, expects a positive shakeDuration, runs 0.2 s more, and expects both shakeDuration and Offset() to be zero. After the hit of 8 with decreaseFactor at 4, it runs 1.9 s, expects a positive shakeDuration, runs 0.2 s and expects only Offset() to be zero. This is the same procedure with one check lost in the second copy.

That lost check matters because a faster countdown takes larger steps. At a factor of 4 and a frame of 0.02 s, each frame takes 0.08 off the counter, so an overshoot below zero would be larger than at the normal rate. A test that looks only at the camera would accept a counter left slightly negative, although the first shake is explicitly held to exactly zero.

I therefore want one member of Hud that takes the expected length of the shake in seconds and follows it to its end. I call it ExpectShakeLasts. It runs to 0.1 s before the end, expects the countdown to be positive, runs 0.2 s, and then expects zero on the counter and zero offset. The 0.1 s margin on both sides is what the two copies already use, so no timing changes.

For the hit of 9 the present lines run 8.9 s, which is 445 frames, and leave about 0.1 on the counter. The next 0.2 s are 10 frames, of which about half use up the rest. With the helper, the argument 9 gives 9 - 0.1 = 8.9, hence the same 445 frames and then the same 10. The subtraction is done in float, but Seconds adds 0.5 before it truncates, so a tiny rounding error cannot change the frame count.

For the hit of 8 at four times the rate, the expected length is 2 s. The present lines run 1.9 s, or 95 frames, which take 7.6 off and leave about 0.4. The helper called with 2 runs the same 95 frames and then 10 more, which would take up to 0.8. Today the test ends there with Offset() alone, while the helper also requires shakeDuration to be 0.

I should be sure that the stricter check is fair. CameraShake describes decreaseFactor as nothing more than the countdown speed, and the camera is already expected to be exactly at rest at that moment. Its Update probably clamps the counter in the same branch for any factor, and the remaining 0.4 leaves about five spare frames, just as the remaining 0.1 does in the first shake. So the stronger expectation follows the same rule that the first shake already pins down.

The argument has to be the length in seconds, not the strength of the hit. I could let the helper raise the hit itself and divide by decreaseFactor, but then the test would compute its expectation with the same formula as the code under test. Writing 9 and 2 at the call sites keeps the expectation independent. It also leaves room for the check, straight after the second hit, that the counter reads 9 and not a sum or the older value.

Raising a hit becomes a free function, Hit, and not a member of Hud. The last test builds its own Engine with a rig and a camera and has no Hud, yet it raises the same event. The event is static, so a function without an object describes it correctly. The parameter is a float, so the whole numbers passed today convert just as they do on their way into Raise. The finish event is raised in a single place, so I leave that call as it is.

The label checks come in pairs of text and alpha: after the first hit, after the second, and after a hit beyond the finish line. ExpectLabel takes both values, and the three places become "Damage 120" at 1, "Damage 130" at 1 (with their Turkish counterparts) and an empty text at 0. I do not use it for the 0.5 reading in mid-fade, which needs a tolerance, nor for the last alpha of 0, where the test says nothing about the text today. Adding a claim about the text there would be a different decision.

Moving expectations into helpers has one known cost: gtest reports the line inside the helper, not the line of the caller. I answer this with SCOPED_TRACE in both helpers, naming the expected text or the length of the shake. A failing alpha then says which text it belonged to, and a failing countdown says whether it was the shake of 9 s or of 2 s. The language trace in the first test still applies around them.

The first frame needs some care. It would be tempting to run it in the Hud constructor, since each Hud test begins with it. But the language test sets the language between construction and that frame, and GUIDamageView looks up its word at start. It also uses ASSERT_TRUE there, which cannot be used in a constructor. So I only give Hud a short Frame() of kFrame length and keep the order in each test visible.

The last test has its own repeated position, (0, 5, -10), used for the move, for originalPos and for the check that the camera has left it. A local constant named rest covers these, separate from the kRest of the Hud camera because the two scenes are unrelated. What these tests should pin down is otherwise unchanged: the same hits, frames and tolerances, with the exact zero after the faster shake as the one additional expectation.

@@ -24,6 +24,13 @@
 // have started. Later frames then advance the fade and the shake in steps of kFrame.
 constexpr float kFrame = 0.02f;
 
+// Where Hud's camera rests. Away from the origin, it shows up a shake that returns to zero instead
+// of to where the camera stood.
+constexpr Vector3 kRest{1, 2, 3};
+
+// Raises the damage event as a collision of this strength would.
+void Hit(float damage) { GameEventTestAccess::Raise(CarDamage::_OnDamage, damage); }
+
 EngineSettings WithContent() {
   EngineSettings s;
   s.content_dir = RL_CONTENT_DIR;
@@ -45,15 +52,32 @@
     view = o->AddComponent<GUIDamageView>();
     view->tAlpha = tween;
     camera = engine.CreateGameObject("Camera");
-    // A rest position away from the origin shows up a shake that returns to zero instead of to
-    // where the camera stood.
-    camera->transform().set_localPosition({1, 2, 3});
+    camera->transform().set_localPosition(kRest);
     shake = camera->AddComponent<CameraShake>();
   }
   // Adding 0.5 rounds to the nearest frame, so 1.1 s gives 55 frames even if the float division
   // lands just below that.
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
-  float Offset() const { return Vector3::Distance(camera->transform().localPosition(), {1, 2, 3}); }
+  void Frame() { engine.Frame(kFrame); }
+  float Offset() const { return Vector3::Distance(camera->transform().localPosition(), kRest); }
+
+  // The traces name the expectation, since a failure is reported at the line in here.
+  void ExpectLabel(const char* text, float alpha) const {
+    SCOPED_TRACE(::testing::Message() << "label \"" << text << "\" at alpha " << alpha);
+    EXPECT_EQ(label->text, text);
+    EXPECT_FLOAT_EQ(label->alpha(), alpha);
+  }
+  // Call right after the hit, with the time its shake should take. The shake still runs 0.1 s
+  // before that time is up. 0.1 s after it, the countdown has stopped at exactly zero, without
+  // running below it, and the camera is back at rest.
+  void ExpectShakeLasts(float seconds) {
+    SCOPED_TRACE(::testing::Message() << "a shake of " << seconds << " s");
+    Seconds(seconds - 0.1f);
+    EXPECT_GT(shake->shakeDuration, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(shake->shakeDuration, 0);
+    EXPECT_EQ(Offset(), 0);
+  }
 
   Engine engine{WithContent()};
   UILabel* label = nullptr;
@@ -75,18 +99,16 @@
     SCOPED_TRACE(c.language);
     Hud hud;
     ASSERT_TRUE(Localization::SetLanguage(c.language));
-    hud.engine.Frame(kFrame);
-    GameEventTestAccess::Raise(CarDamage::_OnDamage, c.damage);
+    hud.Frame();
+    Hit(c.damage);
     // No frame has run since the event, so the view must set text and opacity inside its handler.
     // The number shown is ten times the damage: 12 gives 120.
-    EXPECT_EQ(hud.label->text, c.text);
-    EXPECT_FLOAT_EQ(hud.label->alpha(), 1);
+    hud.ExpectLabel(c.text, 1);
     hud.Seconds(0.5f);
     EXPECT_NEAR(hud.label->alpha(), 0.5f, 0.05f);
     // A hit during the fade restarts it from full opacity with the new text.
-    GameEventTestAccess::Raise(CarDamage::_OnDamage, c.damage + 1);
-    EXPECT_FLOAT_EQ(hud.label->alpha(), 1);
-    EXPECT_EQ(hud.label->text, c.next_text);
+    Hit(c.damage + 1);
+    hud.ExpectLabel(c.next_text, 1);
     hud.Seconds(1.1f);
     EXPECT_FLOAT_EQ(hud.label->alpha(), 0);
   }
@@ -94,13 +116,12 @@
 
 TEST(GUIDamageView, AfterTheFinishHitsShakeTheCameraButTheLabelStaysSilent) {
   Hud hud;
-  hud.engine.Frame(kFrame);
+  hud.Frame();
   GameEventTestAccess::Raise(FinishDedect::_OnFinishLine);
   EXPECT_FALSE(hud.view->en);
-  GameEventTestAccess::Raise(CarDamage::_OnDamage, 15);
-  hud.engine.Frame(kFrame);
-  EXPECT_EQ(hud.label->text, "");
-  EXPECT_FLOAT_EQ(hud.label->alpha(), 0);
+  Hit(15);
+  hud.Frame();
+  hud.ExpectLabel("", 0);
   // The strength is taken as seconds: 15 less one frame of 0.02 leaves 14.98.
   EXPECT_GT(hud.shake->shakeDuration, 14);
   EXPECT_GT(hud.Offset(), 0);
@@ -108,37 +129,27 @@
 
 TEST(CameraShake, AHitShakesWithinTheRadiusForItsStrengthInSecondsThenRests) {
   Hud hud;
-  hud.engine.Frame(kFrame);
-  GameEventTestAccess::Raise(CarDamage::_OnDamage, 20);
+  hud.Frame();
+  Hit(20);
   float largest = 0;
   for (int i = 0; i < 100; ++i) {
-    hud.engine.Frame(kFrame);
+    hud.Frame();
     largest = std::max(largest, hud.Offset());
     // The margin of 1e-5 only absorbs float rounding at the edge of the radius.
     ASSERT_LE(hud.Offset(), 0.7f + 1e-5f);
   }
   EXPECT_GT(largest, 0.3f);
   // A later hit replaces what is left of the shake rather than adding to it.
-  GameEventTestAccess::Raise(CarDamage::_OnDamage, 9);
+  Hit(9);
   // After 2 s about 18 s of the first shake remain, so adding would give about 27 and keeping the
   // longer one 18.
   EXPECT_EQ(hud.shake->shakeDuration, 9);
-  hud.Seconds(8.9f);
-  EXPECT_GT(hud.shake->shakeDuration, 0);
-  hud.Seconds(0.2f);
-  // About 0.1 s was left before these 0.2 s, so the countdown must stop at exactly zero and not
-  // run below it.
-  EXPECT_EQ(hud.shake->shakeDuration, 0);
-  EXPECT_EQ(hud.Offset(), 0);
+  hud.ExpectShakeLasts(9);
 
   hud.shake->decreaseFactor = 4;  // a scene's shorter shake
-  GameEventTestAccess::Raise(CarDamage::_OnDamage, 8);
-  // At four times the rate, 8 lasts 2 s: 1.9 s leaves about 0.4 on the counter, and the next 0.2 s
-  // use it up.
-  hud.Seconds(1.9f);
-  EXPECT_GT(hud.shake->shakeDuration, 0);
-  hud.Seconds(0.2f);
-  EXPECT_EQ(hud.Offset(), 0);
+  Hit(8);
+  // At four times the rate, 8 lasts 2 s.
+  hud.ExpectShakeLasts(2);
 }
 
 TEST(CameraShake, ReEnablingTakesTheNewRestAndRegistersOnceAndDestroyingLeavesNone) {
@@ -151,17 +162,18 @@
   // Moving the camera while the shake is off makes enabling the step that has to record the new
   // rest position.
   shake->set_enabled(false);
-  cam->transform().set_localPosition({0, 5, -10});
+  const Vector3 rest(0, 5, -10);
+  cam->transform().set_localPosition(rest);
   shake->set_enabled(true);
-  EXPECT_EQ(shake->originalPos, Vector3(0, 5, -10));
+  EXPECT_EQ(shake->originalPos, rest);
   // Switching the object off and on repeats the subscription, which logs a complaint if the
   // earlier one was not dropped.
   rig->SetActive(false);
   rig->SetActive(true);
   EXPECT_FALSE(log.sink().Contains("subscribed twice"));
-  GameEventTestAccess::Raise(CarDamage::_OnDamage, 8);
+  Hit(8);
   engine.Frame(kFrame);
-  EXPECT_NE(cam->transform().localPosition(), Vector3(0, 5, -10));
+  EXPECT_NE(cam->transform().localPosition(), rest);
   EXPECT_EQ(rig->transform().localPosition(), Vector3::Zero());  // only the named object moves
 
   engine.Destroy(rig);
